The turntable tests that stop it with a click, another program or the projector check that no further steps follow, but not where the chamber is left. A stop that threw the viewpoint back to rest, or moved it, would pass them. Check after these stops, and after a direct stop that redraws, that the chamber stands exactly as its steps have turned it. Also cover stopping by Escape, by Space and by choosing another kind of event, and show that a turntable started again goes on from where it stood. The program itself stays as it is.

Three tests in which something outside the menu stops the turntable all call `expectNoMoreSteps` after the stop. That helper finishes by running the event loop for 80 ms and comparing `rotation_steps()` with the count it took before. This answers whether the turntable is still going, but it says nothing about the orientation in which the chamber was left.

The gap matters because stopping and resetting are two different promises of the view. `stopRotating` is documented to stop the turntable and draw the view, while `resetOrientation` is documented to stop it and go back to the resting viewpoint. If a focus change or a mouse press ended up in the second path, the step count would be just as still as after the first, and the tests would not notice.

Take a click that arrives after six steps. Under the present check the count is 6 before the 80 ms and 6 after them, so the test passes whether the chamber stands 3 degrees from rest or exactly at rest. With the viewpoint compared as well, the expected matrix is the resting one turned by 6 times 0.5, which is 3 degrees about x. A chamber at rest would then differ in some entries by several hundredths, assuming the model-view matrix holds only rotations and a translation, as is probable. That is far beyond a tolerance of 1e-6.

I want the comparison to be made on the model-view matrix and not on the picture. Finding the marks in a picture needs marks that do not cover each other at an angle that depends on timing, and it accepts any error that stays within a drawn mark. The matrix has neither weakness. The fixture already offers `viewpoint()` for it, and `PictureCamera` provides both `turned` and `modelView`, so the expected side needs no new mathematics.

The two matrices cannot be compared with `==`. The chamber reaches its viewpoint through many small turns, while the expected camera makes one turn by the whole angle, so the last digits may differ. I therefore use `EXPECT_NEAR` on each of the sixteen entries, with 1e-6 as the bound. The entries are doubles, so rounding over a few dozen turns should stay many orders of magnitude below that, while a single missed step of half a degree lies well above it. Naming the row and column in the message makes a failure readable.

I split the check into two helpers. `expectTurnedAboutX` takes a signed number of steps, so that it also serves a test that turns forward and then back. `expectStoppedInPlace` combines `expectNoMoreSteps` with the viewpoint for a turntable that has gone only forward about x, where the total number of steps is also the net turn. Folding the viewpoint check into `expectNoMoreSteps` itself would be wrong, because that helper has to remain usable after a reset or a reverse turn, where the total does not describe the orientation.

The axis can be fixed at x because a `Turntable` begins with axis 1, which is x, and none of the affected tests chooses another. The steps begin at zero with each start of the program, and the fixture builds the application anew for each test. A late step between the wait and the stop does no harm either, since the helper reads the final count and asserts no particular number.

The click test needs care about the moment of the check. It has to come after the press and before the release, where the present check already stands, because a later start turns the chamber further. A press without any movement should leave the orientation alone, so the number of steps made up to then is the whole turn.

Two more ways to stop are documented and belong with these. `ChamberWindow` says that Escape and Space stop the turntable where it is, unless whatever has the focus takes them. I send the keys to the window itself, so a focused control cannot take them first. One test can go through both keys, because the second start continues forward and the total remains the net turn. The wait before the check allows for a key that is handled through the event loop.

`setEventType` is likewise documented to stop the turntable when the kind of the next event is chosen, and it mentions no return to rest. I derive the new kind from the present one, modulo 6, because the valid kinds are 0 to 5. That makes it a real change whatever kind the program starts with. The test stops short of making a new event, so the preference to reset for each event plays no part in it.

The test for a direct `stopRotating` is named after redrawing with what was turned, yet its present assertion only compares the number of passes. Adding the viewpoint there ties the name to a check. It does not prove what the drawn pixels contain, but it does pin down the camera after the stop.

Finally, a stop in place is only useful if the next start continues from there. With the clock standing still, this can be tested with exact numbers. The first step is made at once, and 200'000 microseconds at the standard 10 ms give 20 more, so the chamber stands at 21 steps, or 10.5 degrees. Another 100'000 microseconds while it is stopped must give 0 steps. A reverse start then makes 1 step at once, and 50'000 microseconds add 5, which leaves a net 15 steps, or 7.5 degrees. This also shows that the time spent standing is not made up for at the restart. If the viewpoint were lost at the stop, the first of these comparisons would fail, and if it were lost at the restart, the last one would.

@@ -108,6 +108,27 @@
     run_loop_for(80);
     EXPECT_EQ(chamber().rotation_steps(), steps);
   }
+  /// Checks that the chamber stands as a number of steps about x from rest leaves it.
+  /// \param steps forward steps less backward ones
+  void expectTurnedAboutX(std::int64_t steps) {
+    // One turn by the whole angle differs from many small ones by rounding alone.
+    constexpr double rounding = 1e-6;
+    const double degrees = static_cast<double>(steps) * degrees_per_step;
+    const velquon::Matrix expected = resting_camera().turned(degrees, along_x).modelView();
+    const velquon::Matrix actual = viewpoint();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      for (std::size_t column = 0; column < expected.at(row).size(); ++column) {
+        EXPECT_NEAR(actual.at(row).at(column), expected.at(row).at(column), rounding)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  /// Checks that the turntable stands and has kept its turn. Only for a test in which it has gone
+  /// forward about x and no other way, so that all its steps add up.
+  void expectStoppedInPlace() {
+    expectNoMoreSteps();
+    expectTurnedAboutX(chamber().rotation_steps());
+  }
   /// From now on the turntable goes by a clock that stands still unless it is moved.
   void stopTheClock() {
     // The callable gives the turntable's time in microseconds. With it returning only time_, steps
@@ -243,7 +264,7 @@
   choose("rotate_item");
   ASSERT_TRUE(waitForSteps(5));
   QTest::mousePress(&chamber(), Qt::LeftButton, {}, QPoint(300, 200));
-  expectNoMoreSteps();
+  expectStoppedInPlace();
   // After the press is released, a new start must still turn the chamber.
   QTest::mouseRelease(&chamber(), Qt::LeftButton, {}, QPoint(300, 200));
   choose("rotate_item");
@@ -263,14 +284,34 @@
   choose("rotate_item");
   ASSERT_TRUE(waitForSteps(5));
   activateAnotherProgram();
-  expectNoMoreSteps();
+  expectStoppedInPlace();
 }
 
 TEST_F(TurntableTest, TheProjectorTakingTheKeysStopsIt) {
   choose("rotate_item");
   ASSERT_TRUE(waitForSteps(5));
   activate(projectorWindow());
-  expectNoMoreSteps();
+  expectStoppedInPlace();
+}
+
+TEST_F(TurntableTest, EscapeAndSpaceInTheChamberWindowStopIt) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    choose("rotate_item");
+    ASSERT_TRUE(waitForSteps(5));
+    // The key goes to the window itself, so no control that has the focus can take it.
+    QTest::keyClick(&chamberWindow(), key);
+    ASSERT_TRUE(wait_until([&] { return !chamber().is_rotating(); }));
+    expectStoppedInPlace();
+  }
+}
+
+TEST_F(TurntableTest, ChoosingAnotherKindOfEventStopsIt) {
+  choose("rotate_item");
+  ASSERT_TRUE(waitForSteps(5));
+  // The kinds are 0 to 5; this is another than the present one, whichever that is.
+  chamber().setEventType((chamber().event_type() + 1) % 6);
+  expectStoppedInPlace();
 }
 
 TEST_F(TurntableTest, StartedFromTheProjectorItTakesTheKeysAndKeepsTurning) {
@@ -337,6 +378,7 @@
   chamber().stopRotating();
   // The stop draws before it returns, so the count of passes has already grown when it is checked.
   EXPECT_GT(chamber().passes(), passes);
+  expectTurnedAboutX(chamber().rotation_steps());
 }
 
 TEST_F(TurntableTest, StoppedWhileItStandsItIsDrawnOnceWithTheNextFrame) {
@@ -363,6 +405,23 @@
   // The first picture and the last are there however it turns.
   EXPECT_GE(seen, 5);
   EXPECT_TRUE(screen_comes_to_show(chamber(), picture_of(chamber())));
+}
+
+TEST_F(TurntableTest, StartedAgainItGoesOnFromWhereItStopped) {
+  stopTheClock();
+  choose("rotate_item");
+  EXPECT_EQ(stepsAfter(0), 1);
+  EXPECT_EQ(stepsAfter(200'000), 20);
+  chamber().stopRotating();
+  expectTurnedAboutX(21);
+  // The time for which it stands brings no steps, neither now nor after the next start.
+  EXPECT_EQ(stepsAfter(100'000), 0);
+  choose("reverse_rotate_item");
+  EXPECT_EQ(stepsAfter(0), 1);
+  EXPECT_EQ(stepsAfter(50'000), 5);
+  chamber().stopRotating();
+  // 21 steps forward and 6 back.
+  expectTurnedAboutX(15);
 }
 
 TEST_F(TurntableTest, TurnsAtItsRatesByTheClock) {
